A WAV sound effect whose last tag or metadata chunk is cut short is refused as damaged, even though its format and all of its samples are intact. A file that has lost part of its samples is accepted, so the less harmful damage gets the harsher treatment. Such a file should decode to its complete sound, as if the broken trailing chunk were not there, whether or not it has a RIFF header. A file whose oversized chunk comes before the format or the samples are complete should still be refused with today's message.

ChunkSizesFit walks the chunk headers and compares the size each one declares with the bytes that remain in the file. When `declared > remaining`, it makes one distinction only: whether the tag is "data". A data chunk is let through with its size corrected to `remaining`. Any other tag ends with "damaged WAV file: a chunk is larger than the file", wherever in the file that chunk stands. The rule exists because SDL allocates a chunk at its declared size before reading it.

For a chunk that follows the samples, that rule is stricter than it has to be. Editors often write a LIST chunk with a title or a comment after the data chunk, and a copy that stops early damages exactly that part. By then the walk has already passed a complete format chunk and a complete data chunk, so everything the sound needs is there. The loop keeps no record of what it has passed, and therefore it cannot tell this harmless case from a damaged format chunk.

So the walk has to remember two facts: that a complete "fmt " chunk went by, and that a complete data chunk went by. I set `have_format` and `have_data` just before `offset` advances, which is after the size check, so a chunk that fails the check never counts as complete. If a non-data chunk is too large and either fact is missing, the present error and its text stay. If both hold, the file can be treated as ending where the broken chunk begins.

Take a file with a 12-byte RIFF header, a format chunk of 16 bytes and a data chunk of 400 bytes, followed by a LIST chunk that declares 200 bytes but has only 50. The headers stand at offsets 12, 36 and 444, and the file is 502 bytes long. At offset 444 `remaining` is 50 and `declared` is 200, so today the file is refused. With the new rule `patched` receives the first 444 bytes, SDL gets a file that ends with the last sample, and the decoding goes on as usual.

I considered correcting the size of the broken chunk in place, as the data case does. That would also keep the declared size within the file, but it would hand SDL a tag chunk whose contents are known to be incomplete. Leaving the chunk out is simpler to reason about, because no oversized size field reaches SDL and nothing depends on how SDL treats a chunk of that kind. The data case keeps its own treatment, since there the remaining bytes are real samples worth hearing.

Shortening only the length passed to SDL_RWFromConstMem would avoid the copy, and SDL would probably accept that. The RIFF header would then still announce more bytes than the buffer holds, though, and I prefer not to lean on SDL's tolerance for that. In the copy I write the RIFF size as `offset - 8`, which is 436 in the example, so that the header agrees with the contents. A file that begins directly with "WAVE" has no such field, and its first chunk is at offset 4 instead of 12, so `first_chunk == 12` decides whether the field is written.

DecodeWav needs a matching change. It replaces `data` when `patched` is not empty but leaves `size` alone, which is right today because the corrected copy has the same length as the input. A shortened copy breaks that assumption: SDL would be told that 502 bytes are available in a buffer of 444. So `size` has to follow `patched.size()` too. The test for an empty `patched` still works as the signal, because a shortened copy always contains at least the two complete chunks.

An empty data chunk deserves care. A program that streams its output may leave the data size at 0, and the walk then reads the samples themselves as chunk headers. Today such a file is likely to be refused when some sample bytes look like a huge size. If an empty data chunk counted as complete samples, the file could pass and might give silence instead of an error. I therefore require `declared > 0` before `have_data` is set. A data size that is wrong but not zero can still let a shortened sound through, and I accept that, since the declared size is all there is to go by.

The same rule also helps with a missing pad byte. Suppose the data chunk has 401 bytes and the writer puts a LIST chunk of 26 bytes straight after it, at offset 445. The walk adds the pad and lands on 446, one byte inside that header. The size field it reads there is three zero bytes and the "I" of "INFO", which is 0x49000000, so today the file is refused. Now the copy has 446 bytes, its last byte stands in for the pad, and the samples are whole.

The code needs two small helpers. Writing a little-endian size now happens in two places, so PutLe32 takes over the byte loop of the data case as the counterpart of Le32. The four-byte tag comparison is needed for "fmt " as well, and HasTag keeps the conditions short. The comment above ChunkSizesFit has to describe both kinds of cut file, because it presently says that `patched` holds a copy with a corrected size and nothing else.

Callers use the boolean result and the error text, so the sound system simply gets samples where it used to get an error. Tests should compare the decoded samples of an intact file with those of the same file plus a cut LIST chunk, once with a RIFF header and once beginning with "WAVE". They should also pin the refusals: an oversized tag chunk before the data, an oversized chunk with no format before it, and one after an empty data chunk. A data chunk cut short must keep decoding to the samples that are there.

@@ -15,6 +15,14 @@
     void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
 
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -22,33 +30,47 @@
 // SDL allocates each chunk at the size its header declares before reading it, so
 // a few bytes declaring a 2 GB chunk cost 2 GB. This walk over the chunk headers
 // (not the contents: SDL reads those) refuses a chunk that claims more bytes than
-// the file has. A data chunk cut short is let through as the bytes that are
-// there, as SDL itself reads a truncated file; `patched` then holds the copy with
-// the corrected size. False with `error` set for a refused file.
+// the file has. Two kinds of cut file are let through, and `patched` then holds the
+// copy for SDL to read. A data chunk cut short counts as the bytes that are there,
+// as SDL itself reads a truncated file; the copy has the corrected size. Any other
+// chunk cut short after a complete format and complete samples is nothing the sound
+// needs; the copy ends before it. False with `error` set for a refused file.
 bool ChunkSizesFit(const uint8_t* data, size_t size, std::vector<uint8_t>& patched,
                    std::string& error) {
     // SDL also reads files whose RIFF header is missing and that begin with "WAVE".
     size_t first_chunk = 0;
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0)
+    if (size >= 12 && HasTag(data, "RIFF"))
         first_chunk = 12;
-    else if (size >= 4 && std::memcmp(data, "WAVE", 4) == 0)
+    else if (size >= 4 && HasTag(data, "WAVE"))
         first_chunk = 4;
     else
         return true;  // SDL refuses anything else and says why
+    // The complete chunks passed so far. An empty data chunk does not count: its size
+    // may never have been filled in, and what follows it may be the samples.
+    bool have_format = false;
+    bool have_data = false;
     for (size_t offset = first_chunk; offset + 8 <= size;) {
         const uint32_t declared = Le32(data + offset + 4);
         const size_t remaining = size - offset - 8;
         if (declared > remaining) {
-            if (std::memcmp(data + offset, "data", 4) != 0) {
-                error = "damaged WAV file: a chunk is larger than the file";
-                return false;
+            if (!HasTag(data + offset, "data")) {
+                if (!have_format || !have_data) {
+                    error = "damaged WAV file: a chunk is larger than the file";
+                    return false;
+                }
+                patched.assign(data, data + offset);
+                // The RIFF header states the file's size without its own first 8
+                // bytes; a file that begins with "WAVE" has no such field.
+                if (first_chunk == 12)
+                    PutLe32(&patched[4], static_cast<uint32_t>(offset - 8));
+                return true;
             }
             patched.assign(data, data + size);
-            const auto cut = static_cast<uint32_t>(remaining);
-            for (int i = 0; i < 4; ++i)
-                patched[offset + 4 + i] = static_cast<uint8_t>(cut >> (8 * i));
+            PutLe32(&patched[offset + 4], static_cast<uint32_t>(remaining));
             return true;
         }
+        if (HasTag(data + offset, "fmt ")) have_format = true;
+        if (HasTag(data + offset, "data") && declared > 0) have_data = true;
         offset += 8 + static_cast<size_t>(declared) + (declared & 1);
     }
     return true;
@@ -64,7 +86,10 @@
     }
     std::vector<uint8_t> patched;
     if (!ChunkSizesFit(data, size, patched, error)) return false;
-    if (!patched.empty()) data = patched.data();
+    if (!patched.empty()) {
+        data = patched.data();
+        size = patched.size();  // shorter than the file when a chunk was left out
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) {
         error = SDL_GetError();
